In the slider's range-limit test, the check on following a frequency starts with the position already at the maximum, so it would pass even if the frequency overwrote the position. Out-of-range mirrored values with direct off, and a minimum raised above the position, go unchecked. The test should fail when any of these behaviours breaks, because it is meant to guard the limits.

The weak spot is the check on `FollowFrequency`. The test narrows the range with `SetRange(0, 60)`, which leaves the position at 60, then calls `FollowFrequency(1000)` and expects 60 again. `BitmapSlider` declares that following a frequency only keeps the position in range and repaints, so the frequency must not become the position. The present check cannot tell the two apart: a slider that wrongly stored 1000 and limited it would also land on 60. The starting position sits exactly where the mistake would put it.

The cure is to start from a position that no wrong result can match. With the range at 20 to 60 and the position at 40, a slider that stored the frequency would show 60 for 1000, 30 for 30 and 20 for 10, while the correct answer is 40 each time. I use three frequencies because each exposes a different outcome: above the range, inside it and below it. The existing call from 60 still says something true about a position at the maximum, so I keep it and put the stronger cases after it.

The same test has two related gaps. With direct off, the mirrored value 30 gives 100 - 30 = 70, which is inside the range and never needs limiting. I add -30, which reverses to 130 and must end at 100, and 130, which reverses to -30 and must end at 0. The order matters: the position is 0 after `SetPosition(-5)`, so trying 130 first would expect 0 from a slider already at 0 and prove nothing. Going to 100, then 0, then the existing 70 makes every call move the position. These expectations hold whether the slider reverses first or limits first, so the test does not tie itself to the order of those steps.

The other gap is in `SetRange`. Here it only lowers the maximum, so a slider that limited the position from above but not from below would pass. Setting the position to 10 and then the range to 20 to 60 must give 20, and that faulty slider would stay at 10. This also provides the range with a non-zero minimum that the frequency cases need, so that a low frequency has a wrong result of its own. I do not check mirroring in that range, because the reversal rule for a non-zero minimum is not something these checks establish.

No slider behaviour has to change, since each new expectation follows from the declared contract and from the limits the test already asserts. The comment on the mirrored values needs rewording to cover the new arithmetic. In the frequency loop I stream the frequency into the assertion, so a failure says which of the three values caused it. None of the cases needs a shown window or event delivery, because they read `Position()` directly after each call.

@@ -76,9 +76,14 @@
     EXPECT_EQ(slider_->Position(), 100);
     slider_->SetPosition(-5);
     EXPECT_EQ(slider_->Position(), 0);
-    // With direct off the mirrored value is reversed, 100 - 30 = 70; with direct on 130 is taken
-    // as is and clamped to 100.
+    // With direct off the mirrored value is reversed and still clamped: -30 gives 130, held at 100,
+    // and 130 gives -30, held at 0. 100 - 30 = 70 lies inside the range. With direct on 130 is
+    // taken as is and clamped to 100.
     slider_->SetDirect(false);
+    slider_->SetValueMirrored(-30);
+    EXPECT_EQ(slider_->Position(), 100);
+    slider_->SetValueMirrored(130);
+    EXPECT_EQ(slider_->Position(), 0);
     slider_->SetValueMirrored(30);
     EXPECT_EQ(slider_->Position(), 70);
     slider_->SetDirect(true);
@@ -90,6 +95,18 @@
     EXPECT_EQ(slider_->Position(), 60);
     slider_->FollowFrequency(1000);
     EXPECT_EQ(slider_->Position(), 60);
+    // Raising the minimum above the position pulls it up, 10 to 20.
+    slider_->SetPosition(10);
+    EXPECT_EQ(slider_->Position(), 10);
+    slider_->SetRange(20, 60);
+    EXPECT_EQ(slider_->Position(), 20);
+    // A frequency is never taken as the position. From 40, away from both ends, a stored frequency
+    // would show: 1000 as 60, 30 as itself and 10 as 20.
+    slider_->SetPosition(40);
+    for (const int hz : {1000, 30, 10}) {
+        slider_->FollowFrequency(hz);
+        EXPECT_EQ(slider_->Position(), 40) << "after following " << hz << " Hz";
+    }
 }
 
 TEST_F(BitmapSliderTest, ClickOnTheChannelStepsOnceTowardsItWithoutDragging) {
